The host input fuzz target only ends a session when the scripted keys run out. Its clock stands still, so the time limit never expires while keys are still waiting. Let the fuzz input make time pass, so that sessions can also time out. Once a session has ended, check that a line comes back empty and HostWaitKey answers its first allowed key. Existing seeds must keep their byte layout.

The session runs on a ManualClock, which moves only when told, and nothing in the polling case or at the end of the loop tells it to. The steady time therefore stays the same however many calls the input lists, and the time limit cannot expire. The only end the target reaches is the one where the scripted keys run out. The more interesting state, a session that is over while typed keys still wait in the terminal, is never produced. Session documents that state plainly: after the end, input services answer at once with empty answers.

The minutes have to come from the input without shifting its bytes, or every stored seed and finding would decode into something else. A further byte per call or a fifth call kind would do exactly that. The polling case, however, ignores call.maximum, although the field is decoded for every call. I use it there as a number of minutes, and only when it is positive, so the clock never runs backwards. It also fits the real situation, since a plug-in that polls is one that lets time go by. The field comes from a signed byte, so one poll can pass up to 127 minutes, which is more than the session's 60. Shorter polls can add up to the limit too.

Take a poll with maximum 90 while the keys still hold "abc" and a carriage return. At present the clock stays at 0 and a following line input can read that text. With the change the clock stands at 5400 seconds, past the 3600 the session has, so the next service that looks at the time should end the session with the keys unread. For a poll with maximum 0 or -5 the clock stays where it is, as now.

Passing time is only half of it, because the general checks would accept a non-empty line from a dead session. So after every call I look at session.ended(), and once it is set I ask for a line and, if the call has allowed keys, for a wait-key answer. The line must have length 0 and a terminator in its first byte; the buffer starts filled with 0x55, so a missing terminator shows. With "yn" allowed, the answer must be 'Y', whereas a check for any allowed key would also accept 'N'. An empty key set has no first key, so I skip that question. Doing this after the switch covers hang-ups and time-outs alike.

I do not require the poll itself to notice the expired limit, because Session does not promise which service looks at the clock first. I also leave the yes/no and poll answers of an ended session to their existing range checks, since what counts as empty for them still has to be confirmed in the services. The last check is that the session is still ended after these questions. The opening comment speaks only of a hang-up, so it has to mention the time limit as well. Replaying the stored seeds should confirm that they still pass; those with a positive maximum on a poll now also move the clock.

@@ -2,7 +2,9 @@
 // sequences of cursor and function keys and with hang-ups in the middle of a line), HostWaitKey,
 // HostAskYesNo and HostPollKey in a sequence the input chooses. Every call must end; a line
 // holds at most its maximum length, only digits in digit mode and no control characters; a
-// wait-key answer is one of the allowed keys (in upper case) or, after a hang-up, the first.
+// wait-key answer is one of the allowed keys (in upper case) or, after the session's end, the
+// first. Polls let minutes pass, so the time limit ends a session as well as a hang-up does;
+// after either a line is empty, whatever keys are still waiting.
 #include "contract/HostCallTable.h"
 #include "host/services/MemoryUserStore.h"
 #include "host/services/Session.h"
@@ -24,6 +26,22 @@
   int16_t mode = 0;
   std::string allowed;
 };
+
+// A session that has ended takes no more keys: a line is empty, HostWaitKey answers the first
+// allowed key, and asking does not bring the session back.
+void checkEndedSession(Session &session, const Call &call) {
+  const int16_t maximum = 7;
+  std::vector<char> line(static_cast<size_t>(maximum) + 1, '\x55');
+  int16_t length = session.input(line.data(), maximum, call.mode);
+  FUZZ_CHECK(length == 0, "a line with text after the end of the session");
+  FUZZ_CHECK(line[0] == 0, "the line after the end of the session is not terminated");
+  if (!call.allowed.empty()) {
+    int16_t key = session.waitKey(call.allowed.c_str());
+    FUZZ_CHECK(key == std::toupper(static_cast<unsigned char>(call.allowed[0])),
+               "HostWaitKey does not answer the first key after the end of the session");
+  }
+  FUZZ_CHECK(session.ended() != SessionEnd::None, "an ended session goes on");
+}
 
 void fuzzHostInput(const uint8_t *data, size_t size) {
   FuzzInput input(data, size);
@@ -86,11 +104,17 @@
       break;
     }
     default: {
+      // A poll has no use for the maximum: it is the minutes that pass before the poll, up to
+      // 127, so that the session's 60 minutes can run out with keys still waiting.
+      if (call.maximum > 0)
+        clock.steadySeconds += call.maximum * 60;
       int16_t key = session.pollKey();
       FUZZ_CHECK(key >= 0 && key <= 0xFF, "a polled key outside a byte");
       break;
     }
     }
+    if (session.ended() != SessionEnd::None)
+      checkEndedSession(session, call);
   }
 }
 
